When composing a film raises an exception, for example because one image has another size than the film's first, neither the print job nor the preview says which image caused it. In a job, the exception also skips the release of the printer connection, although the job's other failures on the way to a film do release it. Please have the server log name the image's URL in both cases, with the film number for a job, and have the job release the connection. The job's status message and the preview's answer should keep their present texts.

ComposeFilmOf has two ways to fail. When an object cannot be opened, its header cannot be read or it gives no tile, it puts the URL in out.Failed and returns false. When something raises, for example AddImage on an image of another size than the film's first, the exception leaves the function and out.Failed is still empty from the clear() at the start. The comment above the function even says that this case is not reported through out.Failed. The text of such an exception is "Wrong image dimensions.", which says what is wrong but not with which image.

PrintFilms makes this worse. A false result sets a message and breaks out of the loop, and the comment after the loop explains that break is used so that client.Release() is reached. An exception from ComposeFilmOf or CreateFilmDataset does not break, it unwinds past client.Release(). The connection is healthy at that moment, because the trouble is purely on our side, so the printer deserves an orderly release. The text then probably reaches the status through a catch in Work(), prefixed with "Error - Message: ".

Take four images u0 to u3 on films of one row and two columns, where u3 is larger than u2. Film index 1 takes u2 and u3, and AddImage raises for u3 after the first film has been sent. Today the exception skips the release, and nothing in the composing code records u3. With the change, the job writes the warning "[RESTJSONDicomPrint] Error - Message: Wrong image dimensions. Film: 2 of 2. URL: u3", leaves the loop by break and releases the connection.

For the naming, I let out.Failed hold the URL of the object being worked on: urls[0] while the header is read, then each url in the loop, and I clear it just before returning true. An exception then leaves the right URL standing without any handler in ComposeFilmOf. A try block around the loop body that assigns the URL and rethrows would also work, but it would miss an exception raised while the first object is opened for the header. The false returns no longer need their own assignments, and a successful call still ends with an empty out.Failed.

I could turn the exception into a false result instead, but that would lose its text and would change the contract, since ComposeFilmOf is documented to raise EFilmCreatorException for images of different sizes. So the exception still goes through to the caller. I also keep the job's message as "Error - Message: " plus the exception's text and put the URL only in the log, because the status text is what clients already receive.

In PrintFilms the try block covers ComposeFilmOf and CreateFilmDataset, since both run locally before the film is handed to the printer. After a successful composition out.Failed is empty, so a failure in CreateFilmDataset is logged with the film number and no URL. I leave client.PrintFilm outside the try block on purpose: it passes transport exceptions on, and asking a connection that has just broken for an orderly release could cost another wait. The comment at client.Release() has to state this difference.

The preview has no connection to release, so there I only log the URL and rethrow. The service answers an exception with status 500 and the exception's message, and that answer stays the same because the original exception continues. The false branch still answers "Failed to load data. URL: " with the URL, exactly as now.

A test should compose a film from two images of different sizes, expect EFilmCreatorException and find the second URL in Failed. A second one should compose a good film into a TComposedFilm and find Failed empty. For a job whose second film mixes sizes, the test should check that the message is unchanged, that the log has a warning with the film number and the URL, and that the printer side sees a release request. Should Release() itself raise there, its text would probably replace the message, a risk that the existing break paths already carry.

@@ -108,12 +108,13 @@
 }
 
 // Builds film number filmIndex, counted from 0, out of the full list of URLs. On failure
-// out.Failed names the URL. An image of another size than the film's first is not reported that
-// way: AddImage raises, and the exception goes through to the caller.
+// out.Failed names the URL, also when an image makes this function raise: for an image of another
+// size than the film's first AddImage raises, and the exception goes through to the caller.
 bool ComposeFilmOf(TStorageControler& storage, const TSessionInfo& session, TAnnotationPosistion position,
                    int filmIndex, int rows, int columns, const std::vector<std::string>& urls, TComposedFilm& out) {
   if (urls.empty()) throw std::out_of_range("List index (0) out of bounds");
-  out.Failed.clear();
+  // Holds the URL being worked on and is cleared at the end, so an exception leaves it standing.
+  out.Failed = urls[0];
   // The header comes from the first image of the whole list, not of this film, so all films of a
   // job carry the same patient and study data.
   auto first = OpenPrintFile(storage, urls[0]);
@@ -121,10 +122,7 @@
     out.Template = std::make_unique<TFileDicomDataset>();
     out.Template->LoadFromStream(*first, true);
   }
-  if (!first || out.Template->Status == DdsFailed) {
-    out.Failed = urls[0];
-    return false;
-  }
+  if (!first || out.Template->Status == DdsFailed) return false;
   // The creator keeps a reference to the template, so both are held together in out.
   out.Creator = std::make_unique<TDicomPrintFilmCreator>(*out.Template);
   out.Creator->SetRows(rows);
@@ -137,14 +135,13 @@
     const std::string& url = urls[static_cast<size_t>(filmIndex * tiles + k)];
     // An image that cannot be placed fails the film: the next one moving up into its
     // tile would make a film that looks whole and is not.
+    out.Failed = url;
     auto file = OpenPrintFile(storage, url);
     auto tile = file ? RenderFilmTile(*file, session, position) : nullptr;
-    if (!tile) {
-      out.Failed = url;
-      return false;
-    }
+    if (!tile) return false;
     out.Creator->AddImage(*tile);
   }
+  out.Failed.clear();
   return true;
 }
 
@@ -233,12 +230,25 @@
       break;
     }
     TComposedFilm film;
-    if (!ComposeFilmOf(*Storage, *session_, annotationPosition_, f, rows_, columns_, urls, film)) {
-      SetMessage("Failed to load data. URL: " + film.Failed);
+    std::unique_ptr<TFileDicomDataset> dataset;
+    try {
+      if (ComposeFilmOf(*Storage, *session_, annotationPosition_, f, rows_, columns_, urls, film))
+        dataset = film.Creator->CreateFilmDataset();
+      else
+        SetMessage("Failed to load data. URL: " + film.Failed);
+    } catch (const std::exception& e) {
+      // Caught here and not in Work(), because the connection is still good and has to be released.
+      // The message is the one Work() would set; the film and the image are named in the log.
+      SetMessage(std::string("Error - Message: ") + e.what());
+      std::string text = "[RESTJSONDicomPrint] " + Message() + " Film: " + std::to_string(f + 1) + " of " +
+                         std::to_string(films) + ".";
+      if (!film.Failed.empty()) text += " URL: " + film.Failed;
+      ServerLog().Warning(text);
+    }
+    if (!dataset) {
       result = false;
       break;
     }
-    auto dataset = film.Creator->CreateFilmDataset();
     const TDimseStatus status = client.PrintFilm(*dataset);
     // Written before the status is looked at, so a film the printer refused is logged as well.
     AccessLog().Log(ReceiverInfo.ID, ReceiverInfo.IPAddress, patientID, seriesUID, "dicom", "webprint", atRead);
@@ -255,7 +265,7 @@
     SetMessage("Print film " + std::to_string(f + 1) + " of " + std::to_string(films) + ".");
   }
   // The loop is left by break, not by return, so the connection is released after a failure or a
-  // stop too.
+  // stop too. Only an exception out of the exchange with the printer goes past this to Work().
   client.Release();
   // Set only on success, so the reason for a failure is not overwritten.
   if (result) SetMessage("Successfully printed dicom data.");
@@ -361,8 +371,15 @@
   TComposedFilm film;
   if (StorageControler == nullptr)
     return SetFailure(fcNotFoundPacs, htNotFound, "Failed to load data.");
-  if (!ComposeFilmOf(*StorageControler, *Session, position, filmIndex, rows, columns, urls, film))
-    return SetFailure(fcNotFoundPacs, htNotFound, "Failed to load data. URL: " + film.Failed);
+  bool composed = false;
+  try {
+    composed = ComposeFilmOf(*StorageControler, *Session, position, filmIndex, rows, columns, urls, film);
+  } catch (const std::exception& e) {
+    // The answer carries the exception's text, which does not name the image, so the log does.
+    ServerLog().Warning(std::string("[RESTJSONDicomPrint] Preview failed: ") + e.what() + " URL: " + film.Failed);
+    throw;
+  }
+  if (!composed) return SetFailure(fcNotFoundPacs, htNotFound, "Failed to load data. URL: " + film.Failed);
   auto jpeg = film.Creator->CreateFilmJpeg();
   jpeg->SetPosition(0);
   ResultType = hrBinary;
